The cut-body test can fail although the server behaves correctly. The handler makes its notes about a request visible one at a time, and the test stops waiting as soon as the body result appears. It can then read field `a` before the handler has noted it, and it gets an empty string instead of "(null)". A test that waits for a request should see either nothing of it or its complete notes, within a bounded time. The cut-body test should also check the method and that field `b` is not decoded.

The cut-body test looks at a request from two threads. The handler that `Recorder` returns runs on a receive thread of `QueueHost`, and the test thread reads what it noted through `Seen::Of`. For this to work, the test thread needs to know when the handler has finished noting, and at present it has no such signal.

`Seen::Note` takes the mutex, stores one value and releases the mutex again. The handler calls it once for the method, once for the body result and then once for each requested name. Each call is free of data races, but the request as a whole becomes visible piece by piece, and the test thread can take the mutex between any two of those calls.

The cut-body test waits until `seen.Of("/cut", "body")` is no longer empty. The body result is the second thing noted, before the loop over the names. So the wait ends at the point where the handler still has to look up `a`, and the next thing the test does after checking the body result is compare `a` with "(null)".

Here is the bad order with values. The handler stores "POST" as the method and "-1" as the body result. The test thread wakes from its 10 ms sleep, finds "-1" and leaves the loop. It reads `a`, which is not there yet, and `Of` returns an empty string. The expectation of "(null)" fails although the server has decoded nothing. If the handler is a few instructions faster, the same test passes.

The tests that run curl and then read are not exposed to this. `QueueHost::Run` sends the response only after the handler has returned, so a client that has received the answer knows that every note is stored. The cut-body test uses a raw socket, and its receive loop also ends when the server simply drops the connection. That can probably happen before the handler runs, which is why the test has a wait at all.

The smallest remedy would be to poll on `a` instead of the body result. That works only while `a` is the last name in the list, and the next person who adds a name brings the fault back. I prefer to remove the partial state. The handler collects its notes in a local `Notes` object and hands them to `Seen` in one step, so there is no moment at which half of a request can be read.

Holding the mutex of `Seen` for the whole handler would also hide the partial state. It would, however, make the two default receive threads wait for each other while they parse and look up values, and it would spread the locking into `Recorder`. A local object needs no lock until it is complete, so `Publish` can keep its critical section down to one move and one notification.

With publication in one step, the polling loop can become a proper wait. `Seen` gets a condition variable, and `WaitFor` blocks until the path has notes or the limit has passed. Its predicate looks for the path in the map, so a spurious wakeup or the arrival of another request does not end the wait early. The limit is ten seconds instead of the present two. A passing run does not pay for that, because the wait ends when the notes arrive, and a loaded machine gets more room.

`Of` has to change along with this. Today it uses `operator[]`, which inserts an empty entry for a path that nobody has noted. If `WaitFor` asks whether the path exists, an earlier read of that path would satisfy it without any request. So `Of` now searches with `find` and leaves the map alone. It still returns an empty string for an unknown path or name, which means that the expectations written against it keep their meaning.

One difference concerns two requests for the same path. Today the second request overwrites names one by one, so a name that only the first one noted would survive. With `Publish` the second request replaces the notes as a whole. One `Recorder` always notes the same set of names, so its results do not change, but the rule is clearer and a stale value cannot be mistaken for a new one.

In the cut-body test I make the wait an `ASSERT_TRUE`. When no request arrives, comparing empty strings with the expected values only adds noise, and the failed assertion names the actual problem. The socket is already closed at that point, so returning early there leaks nothing. The expectations on the body result and on `a` stay as they are.

The request that this test sends carries "a=1&b=2" under an announced length of 100, but the recorder asks only for `a`. A decoder that dropped the first pair and kept the second would pass unnoticed. `HttpServerRequest::Receive` promises that the bytes of a cut body are not decoded, so `b` must be null as well, and I ask for it. I also expect "POST" as the method, which shows that the header was understood and only the body failed.

The helper needs a check of its own, because the fault depends on timing and the cut-body test alone would rarely show it. A test on `Seen` first reads an unknown path and confirms that `WaitFor` with a zero limit still returns false. Then a thread publishes another path and after that the awaited one, and both values must be readable as soon as the wait returns. A last publication with fewer names confirms the replacement.

The second new test covers `Recorder` with a real request. It asks for 200 names, `n0` to `n199`, and sends only `n199=last`, while curl runs on a separate thread so that the test does not rely on the answer. When the wait returns, `n0` must read "(null)" and `n199` must read "last". Under the present scheme, a test that woke at the first visible note would have nearly the whole loop in which to read an empty `n199`. Both new tests copy the values before they join their thread and compare them afterwards, so the join cannot hide an incomplete record and a failed expectation cannot leave a thread unjoined.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "wirelane/http/HttpServerTestSupport.h"
 
@@ -17,30 +22,55 @@
 using servertest::Curl;
 using servertest::QueueHost;
 using testing::HasSubstr;
+
+// How long a test waits for the notes of a request whose answer it does not rely on.
+constexpr std::chrono::seconds kArrivalLimit(10);
+
+// What a handler saw of one request, by name. Filled by one thread before it is published.
+struct Notes {
+  std::map<std::string, std::string> values;
+
+  // A null value is stored as "(null)", which tells it from a name that was never noted.
+  void Add(const std::string& name, const char* value) {
+    values[name] = value != nullptr ? value : "(null)";
+  }
+};
 
 // What a handler saw of each request, by request path.
 struct Seen {
   // Guards items, because the host's receive threads call the handler while the test thread reads
   // the results.
   std::mutex lock;
-  // Path, then name, then value. A null value is stored as "(null)", so an empty string from Of
-  // means the handler has not noted that name yet.
-  std::map<std::string, std::map<std::string, std::string>> items;
-
-  // A second note for the same path and name replaces the first.
-  void Note(const std::string& path, const std::string& name, const char* value) {
+  // Signalled whenever the notes of a request are published.
+  std::condition_variable arrived;
+  // A path is present only with the complete notes of its request.
+  std::map<std::string, Notes> items;
+
+  // Makes all notes of a request visible in one step. A second request for the same path replaces
+  // the notes of the first as a whole.
+  void Publish(const std::string& path, Notes notes) {
     std::lock_guard<std::mutex> hold(lock);
-    items[path][name] = value != nullptr ? value : "(null)";
-  }
-  // operator[] turns an unseen path or name into an empty string, and inserts an empty entry,
-  // instead of failing. The cut-body test polls on that empty result.
+    items[path] = std::move(notes);
+    arrived.notify_all();
+  }
+  // Waits until the notes for path are published. False when limit passes first.
+  bool WaitFor(const std::string& path, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    return arrived.wait_for(hold, limit, [&] { return items.find(path) != items.end(); });
+  }
+  // An unseen path or name gives an empty string. Nothing is inserted, because WaitFor takes the
+  // presence of a path as the arrival of its request.
   std::string Of(const std::string& path, const std::string& name) {
     std::lock_guard<std::mutex> hold(lock);
-    return items[path][name];
+    const auto request = items.find(path);
+    if (request == items.end()) return "";
+    const auto value = request->second.values.find(name);
+    return value != request->second.values.end() ? value->second : "";
   }
 };
 
-// Notes method, path, body result and the names a test asks about.
+// Notes method, path, body result and the names a test asks about. They are published together,
+// before the response is sent.
 QueueHost::Handler Recorder(Seen& seen, std::vector<std::string> names) {
   // seen is captured by reference, so the Seen must outlive the QueueHost whose threads run this
   // handler. names is copied into the lambda.
@@ -50,24 +80,57 @@
     request.ParseRequestLine();
     const char* file = request.GetURL() != nullptr ? request.GetURL()->GetFile() : nullptr;
     const std::string path = file != nullptr ? file : "";
-    seen.Note(path, "method", request.GetHeader("REQUEST_METHOD"));
+    Notes notes;
+    notes.Add("method", request.GetHeader("REQUEST_METHOD"));
     // body is what request.Receive() returned in QueueHost::Run. The tests below expect 7 for the
     // seven-byte form, 0 for a PUT body and -1 for a cut body.
-    seen.Note(path, "body", std::to_string(body).c_str());
+    notes.Add("body", std::to_string(body).c_str());
     for (const std::string& name : names) {
       // The prefix picks the lookup. "cookie|a" asks GetCookie for "a", and "header|X" asks
       // GetHeader for "X", where +7 skips the prefix. Any other name goes to Get.
       if (name.rfind("cookie|", 0) == 0)
-        seen.Note(path, name, request.GetCookie(name.c_str() + 7));
+        notes.Add(name, request.GetCookie(name.c_str() + 7));
       else if (name.rfind("header|", 0) == 0)
-        seen.Note(path, name, request.GetHeader(name.c_str() + 7));
+        notes.Add(name, request.GetHeader(name.c_str() + 7));
       else
-        seen.Note(path, name, request.Get(name.c_str()));
+        notes.Add(name, request.Get(name.c_str()));
     }
+    // Only now can the test thread see anything of this request.
+    seen.Publish(path, std::move(notes));
     // Returning true makes QueueHost send this response after the handler.
     response.Write("ok");
     return true;
   };
+}
+
+TEST(HttpServerRequestTest, NotesOfOneRequestAppearTogether) {
+  Seen seen;
+  // Reading an unseen path must not make it look like an arrived request.
+  EXPECT_EQ("", seen.Of("/late", "body"));
+  EXPECT_FALSE(seen.WaitFor("/late", std::chrono::milliseconds(0)));
+  std::thread handler([&] {
+    // The notes of another path must not end the wait for this one.
+    seen.Publish("/other", Notes{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Notes notes;
+    notes.Add("body", "-1");
+    notes.Add("a", nullptr);
+    seen.Publish("/late", std::move(notes));
+  });
+  // The values are read before the join, which would otherwise hide an incomplete record.
+  const bool arrived = seen.WaitFor("/late", kArrivalLimit);
+  const std::string body = seen.Of("/late", "body");
+  const std::string a = seen.Of("/late", "a");
+  handler.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ("-1", body);
+  EXPECT_EQ("(null)", a);
+  // A later request for the same path leaves nothing of the earlier one.
+  Notes second;
+  second.Add("body", "0");
+  seen.Publish("/late", std::move(second));
+  EXPECT_EQ("0", seen.Of("/late", "body"));
+  EXPECT_EQ("", seen.Of("/late", "a"));
 }
 
 TEST(HttpServerRequestTest, PathIsDecodedOnlyAfterTheQueryIsSplitOff) {
@@ -151,6 +214,23 @@
   EXPECT_EQ("(null)", seen.Of("/c2", "cookie|a"));
 }
 
+TEST(HttpServerRequestTest, WaitingTestSeesEveryNameOfTheRequest) {
+  // Many names keep the handler busy between its first and its last note.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string(i));
+  Seen seen;
+  QueueHost host(Recorder(seen, names));
+  // curl runs beside the test, so only WaitFor says when the notes can be read.
+  std::thread client([&] { Curl({host.Url("/whole?n199=last")}); });
+  const bool arrived = seen.WaitFor("/whole", kArrivalLimit);
+  const std::string first = seen.Of("/whole", "n0");
+  const std::string last = seen.Of("/whole", "n199");
+  client.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ("(null)", first);
+  EXPECT_EQ("last", last);
+}
+
 TEST(HttpServerRequestTest, ClientAddressIsComputedOnceAndCached) {
   std::mutex lock;
   std::string first;
@@ -172,7 +252,7 @@
 
 TEST(HttpServerRequestTest, CutPostBodyFailsAndIsNotDecoded) {
   Seen seen;
-  QueueHost host(Recorder(seen, {"a"}));
+  QueueHost host(Recorder(seen, {"a", "b"}));
   // A raw socket is used so the request can claim a longer body than it sends.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -192,13 +272,14 @@
   while (::recv(fd, sink, sizeof sink, 0) > 0) {
   }
   ::close(fd);
-  // The handler runs on a host thread. This waits up to 200 × 10 ms = 2 s for the body entry,
-  // which stays empty until it is noted.
-  for (int i = 0; i < 200 && seen.Of("/cut", "body").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The handler runs on a host thread, and the end of the connection does not say that it is done.
+  // Once the wait succeeds, all notes of the request are there.
+  ASSERT_TRUE(seen.WaitFor("/cut", kArrivalLimit));
+  EXPECT_EQ("POST", seen.Of("/cut", "method"));
   EXPECT_EQ("-1", seen.Of("/cut", "body"));
-  // The seven bytes that did arrive are not decoded into the field a.
+  // The seven bytes that did arrive are not decoded into the fields a and b.
   EXPECT_EQ("(null)", seen.Of("/cut", "a"));
+  EXPECT_EQ("(null)", seen.Of("/cut", "b"));
 }
 
 TEST(HttpServerRequestTest, ClosingTheQueueEndsReceiveWithAborted) {
